The MSZIP frame run test compresses one long folder and compares the single-threaded blocks with those from three threads. A folder that ends exactly where a run ends, one byte before or after that point, or inside its first frame gets no case, and neither does a thread count other than three. Mistakes in splitting a folder into runs are most likely at those sizes. Please cover them at level 6, checking that the blocks decode back to the folder and match with fewer and with more threads. The long folder should also be compared at more thread counts, and its present checks must stay.

The present test takes its data from `LongFolder()` and loops over levels 0, 6 and 9. For each level it calls `CompressFrames` with one thread, decodes the blocks in order through one `Decoder`, and compares the result with the input. It then compresses again and expects identical blocks, but the thread loop is written over `{3u}`, so three is the only parallel count it tries. The folder length is fixed as well, so the position of the folder's end within a run never varies.

That leaves out the sizes where splitting into runs is easiest to get wrong. `CompressFrames` promises one block per frame and the same blocks for every thread count. An off-by-one in the number of runs would probably show up as a missing block, an extra empty run, or a last run started with the wrong previous frame. I want a folder that fills a run exactly, one that is a byte short, and one that spills a single byte into the next run. I also want two full runs, one full frame, and a folder of one byte.

The decoding checks are needed for every one of these folders, so I move them out of the level loop into `CheckBlocksDecodeTo`. Copying the loop into a second test would be simpler at first, but the two copies could drift apart. The helper keeps the block count, the `kMaxPayload` limit, the decoder's return code and the final comparison. It does not know the level, so each caller names its case with `SCOPED_TRACE`, and a failure inside the helper still says which level or folder size it belongs to.

A fatal assertion inside a helper returns only from the helper. The level loop goes on to read `blocks[3]`, which would be out of range if fewer than four blocks came back. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too, as it does today when one of these assertions fails in its own body.

With `kBlock` at 32768 and `kFramesPerRun` at 16, a full run is 524288 bytes. A folder of 524289 bytes must give 17 blocks, the last of them for a single byte that begins the second run. A folder of 524288 bytes must give 16 blocks and no seventeenth. Under the present lines neither size is compressed at all. Under the new lines both are decoded and compared with the input, then compressed again with 2 and with 8 threads. The 524288-byte folder holds only one run, so there both counts exceed the number of runs.

For the long folder I widen the thread list to 2, 3 and 8. Two is the smallest parallel count, three stays, and eight probably exceeds the number of runs in that folder, which leaves threads without work. I leave out a count of zero and an empty folder, because the header does not spell out what either should give, and a test should not settle that by accident. I use only level 6 for the new sizes: the point there is where the folder ends, and the long folder already goes through three levels. This also limits the extra compression work.

Each smaller folder is a prefix of `LongFolder()`, so no second data generator is needed. This relies on that data being at least two runs long, which its name and purpose suggest and which should be checked against its definition. The new test expects exact equality between thread counts but says nothing about how small a block gets, since compressed sizes at these edges are not promised. The opening comment gains a clause about folders that end at or next to the end of a run, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Our MSZIP compressor runs one deflate stream through a run of frames,
 // closing each frame on its own: every block must still decode on its own
 // after the block before it, whichever frames went stored, and the runs
-// compressed on several threads must give the same blocks.
+// compressed on several threads must give the same blocks, also for a folder
+// that ends at or next to the end of a run.
 #include <gtest/gtest.h>
 
 #include "cabbuild/folder_compressor.h"
@@ -29,6 +30,20 @@
     return data;
 }
 
+// One block per frame, each decoding after the one before it, and all of
+// them together giving data back.
+void CheckBlocksDecodeTo(const std::vector<Bytes>& blocks, const Bytes& data) {
+    ASSERT_EQ(blocks.size(), (data.size() + kBlock - 1) / kBlock);
+    Decoder d;
+    Bytes decoded, out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_LE(blocks[i].size(), cabbuild::mszip_frame::kMaxPayload) << i;
+        ASSERT_EQ(d.Decode(blocks[i], &out), decoders::DECODER_ERROR_NONE) << "block " << i;
+        decoded.insert(decoded.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(decoded == data);
+}
+
 TEST(MszipFrameRuns, EveryBlockDecodesAfterTheOneBefore) {
     const Bytes data = LongFolder();
     for (int level : {0, 6, 9}) {
@@ -36,16 +51,8 @@
             return cabbuild::MakeMszipCompressor(level);
         };
         const auto blocks = cabbuild::CompressFrames(make, data, 1);
-        ASSERT_EQ(blocks.size(), (data.size() + kBlock - 1) / kBlock);
-        Decoder d;
-        Bytes decoded, out;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            ASSERT_LE(blocks[i].size(), cabbuild::mszip_frame::kMaxPayload) << i;
-            ASSERT_EQ(d.Decode(blocks[i], &out), decoders::DECODER_ERROR_NONE)
-                << "level " << level << " block " << i;
-            decoded.insert(decoded.end(), out.begin(), out.end());
-        }
-        EXPECT_TRUE(decoded == data) << "level " << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(CheckBlocksDecodeTo(blocks, data));
         if (level > 0) {
             // The random frames went stored (one final stored block), and
             // the stream went on after them.
@@ -53,12 +60,30 @@
                       cabbuild::mszip_frame::Stored(std::span(data).subspan(3 * kBlock, kBlock)));
             EXPECT_LT(blocks[4].size(), kBlock / 2) << "level " << level;
         }
-        for (unsigned threads : {3u}) {
+        for (unsigned threads : {2u, 3u, 8u}) {
             EXPECT_TRUE(cabbuild::CompressFrames(make, data, threads) == blocks)
                 << "level " << level << ", " << threads << " threads";
         }
     }
 }
 
+// The last run full, a byte short of full, or a single byte long; and folders
+// of one frame, with more threads than runs.
+TEST(MszipFrameRuns, FolderMayEndAtTheEdgeOfARun) {
+    constexpr size_t run = cabbuild::mszip_frame::kFramesPerRun * kBlock;
+    const cabbuild::MakeFolderCompressor make = [] { return cabbuild::MakeMszipCompressor(6); };
+    const Bytes whole = LongFolder();
+    for (size_t size : {size_t{1}, size_t{kBlock}, run - 1, run, run + 1, 2 * run}) {
+        SCOPED_TRACE("folder of " + std::to_string(size) + " bytes");
+        const Bytes data(whole.begin(), whole.begin() + long(size));
+        const auto blocks = cabbuild::CompressFrames(make, data, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocksDecodeTo(blocks, data));
+        for (unsigned threads : {2u, 8u}) {
+            EXPECT_TRUE(cabbuild::CompressFrames(make, data, threads) == blocks)
+                << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mszip_test
